The tests of the slot diffuser placement views and of the jet-type window accept displays that are plainly wrong. Several placement values in the test design are equal, so two labels could swap values unnoticed. The jet-type test calls a picture centred after looking at two pixels, which an off-centre or rescaled picture also satisfies. Tighten these checks, and also cover a picture larger than the window, a file that holds no bitmap and a picture replaced between two openings. Users read room distances and jet directions from these windows, so a wrong display should fail a test.

I start with what the placement tests can prove. The ceiling view is expected to show X1 and X2 both as 2.50м, nl and nb both as 2, and X4 and db both as 1.00м. If the form put X2 into Label1 and X1 into Label2, the expected string would still match. The same holds for nl with nb and for X4 with db, so half of what the labels should prove is not proved.

The wall view has the same blind spot. Its five labels are X3, X4, nb, db and the mounting height, and X4 and db are again both 1.00м. The existing loop varies only the wall side, which changes the picture's hint and leaves the label values alone.

The jet-type tests have a different weakness. The fixture comment says that the window's corner tells that the picture is centred. What is checked is that the centre pixel has the picture's colour and that pixel (5, 5) is white. Those two facts show that the picture covers the middle and leaves one corner free, and they say nothing about its exact place or its size.

An example makes this concrete. The window's picture is 487 by 347 pixels, so the pixel that Centre reads is (243, 173). A fixture picture of 100 by 60 placed at (150, 120) covers columns 150 to 249 and rows 120 to 179. That includes the centre pixel and leaves (5, 5) white, so every present check passes although the left margin is 150 and the right one is 237. Under the new check the two margins may differ by at most 1, and this placement fails.

For a correctly centred picture the numbers are these. 487 minus 100 leaves 387 columns, which split into 193 and 194, and 347 minus 60 leaves 287 rows, which split into 143 and 144. Both remainders are odd, so I allow a difference of one pixel between opposite margins. I do not want the test to fix which side gets the extra pixel, because a user cannot tell and the window promises nothing about it.

ExpectCentred therefore finds the smallest rectangle that holds every pixel of a given colour and compares its size and its margins. A bounding rectangle alone could be spanned by a few scattered pixels, so it also compares the number of pixels of that colour with the area, using PixelsOf from the picture checks. For a fixture picture that number is 6000. A shrunken, stretched or partly painted picture then fails as well as a shifted one.

The same helper serves the mode without a picture. There the expected colour is white and the expected size is the whole window, so mode 9 now needs all 487 times 347 pixels white, where today it needs only two. I put the expected size into the case table, which keeps the loop free of a branch. The existing assertions on the centre, the size and the corner stay as they are.

For the labels I considered changing the shared design so that its values differ, which would be shorter. That would replace expectations that hold today, and the whole-picture checks would then run on another layout. I prefer to keep that design and to add SetDistinctValues, which only the two new label tests use.

The values have to make sense as a room as well as differ. The room is 10 m long, and X1 = 2, three columns 2.5 m apart and X2 = 3 add up to 2 + 5 + 3 = 10. X3 = 0.5, X4 = 1 and nb = 2 stay from the shared design, db becomes 1.5 and the mounting height 2.25. All of these are exact in binary, so two decimals raise no rounding question. With the values of X1 and X2 swapped, the present test still reads X1=2.50м X2=2.50м, while the new one would read X1=3.00м X2=2.00м and fail.

Listing eight labels in two tests, and five labels in two others, is noise that invites exactly the kind of slip these tests look for. PlanLabels and WallLabels name each list once, and the existing tests use them with unchanged expected strings. The new wall test runs for both sides, because the labels should not depend on the wall.

The jet-type window is meant to cut a larger picture at its edges and not to shrink it, and the fixture pictures, all smaller than the window, never exercise that. I build a 600 by 400 picture with a border 20 pixels wide, a body and a middle block of 100 by 60. Centring it cuts 56 or 57 columns on each side and 26 or 27 rows at the top and bottom, so no border pixel may show. The middle block must keep its 100 by 60 pixels, and pixel (5, 5) must have the body's colour. Shrunk to fit the width of 487, the block would be about 81 pixels wide and the border would appear, so both mistakes are caught.

The failure case covered today is a file that is absent. A file that exists but holds text takes the same way out for the user: one error box, the plain caption and an empty window. I check exactly these three outcomes. I leave the wording of this second message unchecked, because I would still have to confirm what it says, whereas the full file name in the missing-file message is already checked.

The window also promises to load its file again at every showing. I open it once, replace Dis2.bmp with a picture of another colour and of 80 by 40 pixels, and open a fresh window. A picture remembered by its path would show the old colour and the old size. The new size also means that the centring check runs with a second pair of dimensions.

Several tests now write pictures, so PlainPicture and SavePicture take over what SetUp does inline. SavePicture uses a fatal assertion, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed save still stops the test at once. The fixture comment has to change too, since the corner is no longer what shows the centring. No form code is involved, and each new expectation follows from behaviour that the forms already promise.

@@ -1,10 +1,12 @@
 // The slot diffusers' placement views and jet-type picture as a user opens them: the labels and
 // hints under each view, the whole plan on a 96-ppi screen, and the picture of each mode with
-// its caption, from fixture pictures in a temporary program folder.
+// its caption and its place in the window, from fixture pictures in a temporary program folder.
 #include "design/forms/slot/slot_views.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,26 @@
   return out;
 }
 
+std::string PlanLabels(const TForm31& plan) {
+  return LabelTexts({plan.Label1, plan.Label2, plan.Label3, plan.Label4, plan.Label5, plan.Label6,
+                     plan.Label7, plan.Label8});
+}
+
+std::string WallLabels(const TForm32& wall) {
+  return LabelTexts({wall.Label1, wall.Label2, wall.Label3, wall.Label4, wall.Label5});
+}
+
+// Makes the placement values differ from each other, so that a label with another's value is
+// seen: three columns that fill the 10 m (2 + 2 × 2.5 + 3) and two rows 1.5 m apart.
+void SetDistinctValues(ProjectState& s) {
+  s.SlotDiffuser_X1 = 2;
+  s.SlotDiffuser_X2 = 3;
+  s.SlotDiffuser_nl = 3;
+  s.SlotDiffuser_dl = 2.5f;
+  s.SlotDiffuser_db = 1.5f;
+  s.SlotDiffuser_MountHeight = 2.25f;
+}
+
 class SlotViewsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSlotViewsDesign(State()); }
@@ -49,8 +71,7 @@
 TEST_F(SlotViewsTest, CeilingPlanShowsThePlacementAndStoresTheFaceSizes) {
   services->SetPixelsPerInch(96);
   auto plan = air_testing::OpenForm<TForm31>(nullptr);
-  EXPECT_EQ(LabelTexts({plan->Label1, plan->Label2, plan->Label3, plan->Label4, plan->Label5,
-                        plan->Label6, plan->Label7, plan->Label8}),
+  EXPECT_EQ(PlanLabels(*plan),
             "X1=2.50м X2=2.50м X3=0.50м X4=1.00м nl=2 nb=2 dl=5.00м db=1.00м ");
   EXPECT_EQ(plan->Label5->toolTip().toStdString(),
             "nl   [  ] :   Количество диффузоров вдоль длинной стены");
@@ -76,7 +97,7 @@
     State().SlotDiffuser_WallSide = c.side;
     auto wall = air_testing::OpenForm<TForm32>(nullptr);
     EXPECT_EQ(wall->Image1->toolTip().toStdString(), c.hint);
-    EXPECT_EQ(LabelTexts({wall->Label1, wall->Label2, wall->Label3, wall->Label4, wall->Label5}),
+    EXPECT_EQ(WallLabels(*wall),
               "X3=0.50м X4=1.00м nb=2 db=1.00м высота установки=2.50м ");
     EXPECT_EQ(wall->Label5->toolTip().toStdString(),
               "высота установки   [ м ] :   Высота установки диффузора");
@@ -84,15 +105,29 @@
   }
 }
 
-// Fixture pictures: a plain colour each, smaller than the window, so that the centre of the
-// window tells which one it shows and its corner that it is centred.
+TEST_F(SlotViewsTest, EachPlanLabelTellsItsOwnValue) {
+  SetDistinctValues(State());
+  auto plan = air_testing::OpenForm<TForm31>(nullptr);
+  EXPECT_EQ(PlanLabels(*plan), "X1=2.00м X2=3.00м X3=0.50м X4=1.00м nl=3 nb=2 dl=2.50м db=1.50м ");
+}
+
+TEST_F(SlotViewsTest, EachWallLabelTellsItsOwnValue) {
+  SetDistinctValues(State());
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    State().SlotDiffuser_WallSide = side;
+    auto wall = air_testing::OpenForm<TForm32>(nullptr);
+    EXPECT_EQ(WallLabels(*wall), "X3=0.50м X4=1.00м nb=2 db=1.50м высота установки=2.25м ");
+  }
+}
+
+// Fixture pictures: a plain colour each, smaller than the window, so that the colour tells
+// which one the window shows and the place of its pixels that it is centred at its own size.
 class JetTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const auto& [file, color] : kPictures) {
-      QImage image(100, 60, QImage::Format_RGB32);
-      image.fill(color);
-      ASSERT_TRUE(image.save(QString::fromStdString(m_dir.File(file)), "BMP"));
+      ASSERT_NO_FATAL_FAILURE(SavePicture(file, PlainPicture(kPictureSize, color)));
     }
     m_savedFolder = platform::ProgramFolder();
     platform::SetProgramFolder(m_dir.Path());
@@ -105,6 +140,40 @@
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
   }
 
+  static QImage PlainPicture(QSize size, QRgb color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  }
+
+  // Saves `image` as `file` of the program folder, over the one there.
+  void SavePicture(const char* file, const QImage& image) {
+    ASSERT_TRUE(image.save(QString::fromStdString(m_dir.File(file)), "BMP"));
+  }
+
+  // The pixels of `color` are one full rectangle of `size` in the middle of the window; an odd
+  // remainder leaves one pixel more on one side.
+  static void ExpectCentred(platform::ImageBox* box, QColor color, QSize size) {
+    const QImage picture = box->Snapshot();
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y) == color) part |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_EQ(part.size(), size);
+    EXPECT_EQ(air_testing::PixelsOf(*box, color), size.width() * size.height());
+    EXPECT_NEAR(part.left(), picture.width() - 1 - part.right(), 1);
+    EXPECT_NEAR(part.top(), picture.height() - 1 - part.bottom(), 1);
+  }
+
+  // The whole window is white.
+  static void ExpectEmpty(platform::ImageBox* box) {
+    ExpectCentred(box, QColor(Qt::white), kWindowSize);
+  }
+
+  static constexpr QSize kWindowSize{487, 347};
+  static constexpr QSize kPictureSize{100, 60};
   static constexpr std::pair<const char*, QRgb> kPictures[] = {
       {"Dis1.bmp", 0x0000c8}, {"Dis2.bmp", 0x00c800}, {"Dis11.bmp", 0xc800c8}};
   air_testing::ScopedScriptedServices services;
@@ -118,13 +187,14 @@
     int mode;
     const char* caption;
     QColor centre;
+    QSize size;  // of the part in that colour
   };
   const Case cases[] = {
-      {0, "Направление подачи струи: b", QColor(0x00c800)},
-      {2, "Направление подачи струи: a", QColor(0x0000c8)},
-      {7, "Направление подачи струи: f", QColor(0xc800c8)},
-      {8, "Направление подачи струи: a", QColor(0x0000c8)},
-      {9, "Тип струи", QColor(Qt::white)},
+      {0, "Направление подачи струи: b", QColor(0x00c800), kPictureSize},
+      {2, "Направление подачи струи: a", QColor(0x0000c8), kPictureSize},
+      {7, "Направление подачи струи: f", QColor(0xc800c8), kPictureSize},
+      {8, "Направление подачи струи: a", QColor(0x0000c8), kPictureSize},
+      {9, "Тип струи", QColor(Qt::white), kWindowSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -132,6 +202,7 @@
     auto form = air_testing::OpenForm<TForm33>(nullptr);
     EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
     EXPECT_EQ(Centre(form->Image1), c.centre);
+    ExpectCentred(form->Image1, c.centre, c.size);
     EXPECT_EQ(form->Image1->Snapshot().size(), QSize(487, 347));
     EXPECT_EQ(form->Image1->Snapshot().pixelColor(5, 5), QColor(Qt::white));
   }
@@ -146,6 +217,47 @@
   ASSERT_EQ(services->ErrorBoxes().size(), 1u);
   EXPECT_NE(services->ErrorBoxes()[0].find(m_dir.File("Dis10.bmp")), std::string::npos);
   EXPECT_EQ(Centre(form->Image1), QColor(Qt::white));
+  ExpectEmpty(form->Image1);
+}
+
+// A file that is there but holds no bitmap leaves the window as a missing one does.
+TEST_F(JetTypeTest, AFileThatIsNoBitmapIsReportedAndTheCaptionKept) {
+  State().SlotDiffuser_Mode = 3;
+  m_dir.WriteFile("Dis10.bmp", "not a bitmap");
+  auto form = air_testing::OpenForm<TForm33>(nullptr);
+  EXPECT_EQ(form->windowTitle().toStdString(), "Тип струи");
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
+  ExpectEmpty(form->Image1);
+}
+
+// The window is 113 columns and 53 rows smaller than the picture, so the border of 20 pixels
+// falls outside it on every side, and the block in the middle keeps its size.
+TEST_F(JetTypeTest, ALargerPictureIsCutAtTheEdgesNotShrunk) {
+  const QColor border(200, 0, 0);
+  const QColor body(0, 200, 200);
+  const QColor middle(200, 200, 0);
+  QImage image = PlainPicture(QSize(600, 400), border.rgb());
+  {
+    QPainter painter(&image);
+    painter.fillRect(20, 20, 560, 360, body);
+    painter.fillRect(250, 170, 100, 60, middle);
+  }
+  ASSERT_NO_FATAL_FAILURE(SavePicture("Dis2.bmp", image));
+  State().SlotDiffuser_Mode = 0;
+  auto form = air_testing::OpenForm<TForm33>(nullptr);
+  EXPECT_EQ(form->Image1->Snapshot().size(), kWindowSize);
+  EXPECT_EQ(air_testing::PixelsOf(*form->Image1, border), 0);
+  EXPECT_EQ(form->Image1->Snapshot().pixelColor(5, 5), body);
+  ExpectCentred(form->Image1, middle, QSize(100, 60));
+}
+
+TEST_F(JetTypeTest, AReplacedPictureShowsAtTheNextOpening) {
+  State().SlotDiffuser_Mode = 0;
+  auto before = air_testing::OpenForm<TForm33>(nullptr);
+  ExpectCentred(before->Image1, QColor(0x00c800), kPictureSize);
+  ASSERT_NO_FATAL_FAILURE(SavePicture("Dis2.bmp", PlainPicture(QSize(80, 40), 0xc8c800)));
+  auto after = air_testing::OpenForm<TForm33>(nullptr);
+  ExpectCentred(after->Image1, QColor(0xc8c800), QSize(80, 40));
 }
 
 TEST(SlotViewsLayout, WindowsMatchTheirReferences) {
